When a branch of the folder tree is refreshed and the folder in the top visible row no longer exists on disk, the tree loses its scroll position and the user has to find their place again. In that case the view should stay where the user was reading, with the next visible folder that is still in the tree as its top row.

`refreshBranch` remembers the scroll position as a single id, `topId`, taken from the node at `itemAt(0, 0)`. After the branch is rebuilt, it looks that id up with `findLoadedNode` and scrolls the match to the top. If the lookup gives null, `scrollToItem` is not called. The view then stays wherever the rebuild and the preceding `setCurrentItem` left it. A refresh is the usual way to pick up a folder deleted outside the program, so a missing top row is an ordinary case.

The cause is that one id is too little to remember. The rows below the top one also describe the user's position, and most of them normally survive. I therefore record the ids of the rows showing in the viewport, from the top down, and scroll to the first one that can still be found. Falling back to the parent of the missing folder would be simpler, but the parent may be many rows further up, so the view would still jump. Keeping the raw scroll bar value is no better, because the same value points at a different row once rows above it have disappeared.

Take the sibling rows Alpha, Beta, Gamma and Delta, with Beta at the top of the viewport, and suppose Beta is deleted on disk before their parent is refreshed. Under the present code `topId` names Beta, the lookup fails and no scrolling follows. With the new code the recorded ids are Beta, Gamma, Delta and any further visible rows; Beta is not found, Gamma is, and Gamma goes to the top. If Beta still exists, it is the first id and is found at once, so the result is the same as today.

The ids have to be copied before `insertRebuiltNode` runs, because the old nodes of the branch are destroyed later and their pointers would dangle. A node without an entry yields no id and is skipped. If the top row is a sub-folder of a deleted folder, its visible siblings are gone too, and the loop passes over them until it reaches a surviving row. If none of the recorded rows survives, nothing is scrolled, as now. Each failed lookup walks the loaded tree again, but the number of lookups is limited by the rows that fit in the viewport, and the loop stops at the first match. `VisibleNodes` stops at the viewport's bottom edge, so a long expanded tree is not walked to its end. The restore stays after the reselection, since `setCurrentItem` can scroll the view itself.

A test should use a tree taller than its viewport, scroll a known folder to the top, delete it on disk and refresh its parent, then check that `itemAt(0, 0)` is the next surviving row. Enough rows must remain below that row, because the scroll bar's maximum otherwise prevents it from reaching the top. A second case should keep the top folder and delete the one below it, and expect the top row to be unchanged.

@@ -3,6 +3,7 @@
 #include "ui/tree/shell_tree_view.h"
 
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QScopeGuard>
@@ -24,12 +25,28 @@
     return false;
 }
 
+// The nodes whose rows show in the viewport, from the top row down.
+std::vector<QTreeWidgetItem*> VisibleNodes(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> nodes;
+    const int bottom = tree.viewport()->height();
+    QTreeWidgetItem* node = tree.itemAt(0, 0);
+    while (node && tree.visualItemRect(node).top() < bottom) {
+        nodes.push_back(node);
+        node = tree.itemBelow(node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 QTreeWidgetItem* TShellTreeView::refreshBranch(QTreeWidgetItem* node) {
     const TShellFolder* entry = entryOf(node);
     if (!entry || !entry->FolderObject) return nullptr;
-    const std::optional<TItemIdList> topId = FullIdOf(entryOf(itemAt(0, 0)));
+    // Ids, not nodes: the nodes inside the branch are destroyed before the view is put back.
+    std::vector<TItemIdList> visibleIds;
+    for (QTreeWidgetItem* visible : VisibleNodes(*this))
+        if (const std::optional<TItemIdList> id = FullIdOf(entryOf(visible)))
+            visibleIds.push_back(*id);
     const std::optional<TItemIdList> selectedId = FullIdOf(selectedEntry());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
@@ -43,9 +60,13 @@
     if (selectedId)
         if (QTreeWidgetItem* found = findLoadedNode(*selectedId, topLevelItem(0)))
             setCurrentItem(found);
-    if (topId)
-        if (QTreeWidgetItem* found = findLoadedNode(*topId, topLevelItem(0)))
+    // The top row again or, when its folder is gone, the next visible one that is still there.
+    for (const TItemIdList& id : visibleIds) {
+        if (QTreeWidgetItem* found = findLoadedNode(id, topLevelItem(0))) {
             scrollToItem(found, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
     return rebuilt;
 }
 
